The Messages log window shows the whole log as one read-only text. On a station that runs for weeks, a single failed operation is buried among notes about saves and uploads, and the only way to find it is to read through everything. Let the user narrow the window to one kind of message, to entries containing a typed text regardless of letter case, or to both, and show how many of the logged entries are displayed. Changing the choice should take in messages logged since the window opened. Pressing Enter while searching must not close the window. It must still open showing every entry.

The log window is built in open_log. It creates a read-only QPlainTextEdit, walks queue_.log() once, appends log_line(entry) for each entry, and shows the dialog. After that the text is fixed. The window offers nothing to select entries by, so every question about the log is answered by scrolling.

That is awkward because of what goes into the log. Notes such as "Upload done: " and "Upload skipped: " are posted as MessageKind::Note, and notes never get a box, so routine reports and real errors share one list. The queue keeps up to 1000 entries by default. An error from some days ago can therefore sit between hundreds of harmless lines.

Two questions seem natural for such a list: which entries are errors, and which entries mention a certain file or day. The first is about entry.message.kind, the second about the text of the line. I want both, and I want them to combine, because "errors about this file" is the most useful query. A small LogFilter struct with an optional kind and a text describes this, and its default value lets everything through.

For the kind I use a combo box whose first item, "All kinds", carries no data, while the other four carry the enum value as an int. An invalid QVariant from currentData() then means no restriction, so I need no special number that could collide with a MessageKind. The item titles come from kind_title, so the choice uses the same words as the message boxes do.

For the text I match against the finished output of log_line rather than against message.text alone. The format string starts with the date and the time, so typing 2024-03-01 narrows the list to one day without a separate date control. It also means that whatever the user can read in a line can be searched for. The comparison is case-insensitive, because file names in messages may be written in either case and the user should not have to remember which.

The alternative of searching inside the text view, with QPlainTextEdit::find and a highlighted match, would need less code. It would only jump from hit to hit, though, and it could not restrict the view to one kind. Hiding text blocks in the view is another possibility, but a message can contain line breaks, so one entry may cover several blocks. Refilling the view from the entries avoids that mapping altogether.

Refilling means that fill_log clears the view and appends the matching lines in the log's order. I keep appendPlainText instead of joining the lines and calling setPlainText, so the first fill makes the same append calls as the present loop, and the text on opening stays the same. With at most about a thousand entries by default, rebuilding on each keystroke should be acceptable, although I have not measured it.

The refill reads queue_.log() again each time instead of working on a copy taken when the window opened. The dialog is shown with show(), so messages can arrive while it is open, and a user who selects Error probably wants the error that came a minute ago as well. The consequence is that a change of the filter can also bring in newer entries. I consider that useful, and a comment states it next to the lambda.

Take a log whose lines are "2024-03-01 10:00:05  Note: Saved A.TXT", "2024-03-01 10:02:00  Error: Cannot write B.TXT" and "2024-03-02 09:00:00  Note: Saved B.TXT". Today the window shows all three lines, and that is all it can do. With the new controls it opens with the same three lines and the label "Showing 3 of 3". Selecting Error leaves the second line and "Showing 1 of 3".

With the same log, typing b.txt while the kind is still "All kinds" leaves the second and third lines and "Showing 2 of 3". Adding the Error choice to that text leaves only the second line. Typing a word that occurs nowhere empties the view and gives "Showing 0 of 3". That is the main reason for the label, since an empty view alone could be mistaken for an empty log.

A search field in a QDialog has a well-known trap. QLineEdit passes Enter on to the dialog, which presses its default button, and here the only button is Close. A user who types a word and presses Enter would probably lose the window. Turning off autoDefault on the Close button would cure this, but it could also change what Enter does in the rest of the dialog. I prefer a small QLineEdit subclass that consumes Key_Return and Key_Enter itself. It declares no signals or slots, so it needs no Q_OBJECT.

The keyboard focus needs care too. The filter row stands above the text and is created first, so the combo box would probably receive the focus when the window opens, and the arrow keys would change the kind instead of scrolling. Calling view->setFocus() before show() puts the keyboard in the log text from the start.

On lifetime, the lambda captures this and four widgets that belong to the dialog. The signals come from two of those widgets, so the lambda cannot run after the dialog is gone. Passing this as the context object makes Qt drop the connections if the MessageCenter is destroyed before the dialog, which can happen because both are children of the same window. For currentIndexChanged I use qOverload<int>, which compiles whether or not the Qt version in use has a second overload.

A test should open the log with mixed kinds and check that message_log_text holds every line at first. It should then set the combo box and the search field by their object names, separately and together, and compare both the text and the count. It should also post a message while the window is open and check that the next filter change includes it. Finally, it should send Enter to the search field and check that the dialog is still visible. The names message_log and message_log_text stay as they are, because existing GUI tests may look the widgets up by them.

@@ -1,8 +1,13 @@
 // The message box and the message log.
 #include "gui/bindings/message_center.hpp"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -10,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 
 #include "gui/bindings/qt_text.hpp"
 
@@ -45,6 +52,28 @@
     }
     return QMessageBox::Information;
 }
+
+// The log window's search field. It keeps Enter to itself: passed on to the dialog, the key
+// would press the Close button.
+class LogSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Which entries the log window shows; as it stands, all of them.
+struct LogFilter {
+    std::optional<model::MessageKind> kind;
+    QString text;  // looked for in the whole line, without regard to letter case
+};
 
 QString log_line(const model::LoggedMessage& entry) {
     const app::DateTime& t = entry.time;
@@ -59,6 +88,38 @@
              qt_text(entry.message.detail.empty()
                          ? entry.message.text
                          : entry.message.text + " (" + entry.message.detail + ")"));
+}
+
+bool passes(const LogFilter& filter, const model::LoggedMessage& entry, const QString& line) {
+    if (filter.kind && entry.message.kind != *filter.kind) return false;
+    return line.contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Fills the view with the lines that pass the filter, in the log's order, and returns the
+// number of entries shown.
+int fill_log(QPlainTextEdit* view, const std::deque<model::LoggedMessage>& log,
+             const LogFilter& filter) {
+    int shown = 0;
+    view->clear();
+    for (const model::LoggedMessage& entry : log) {
+        const QString line = log_line(entry);
+        if (!passes(filter, entry, line)) continue;
+        view->appendPlainText(line);
+        ++shown;
+    }
+    return shown;
+}
+
+// The choice of one kind of message; the first item, without data, stands for all kinds.
+QComboBox* make_kind_choice(QWidget* parent) {
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QStringLiteral("message_log_kind"));
+    kinds->addItem(QStringLiteral("All kinds"));
+    for (const model::MessageKind kind :
+         {model::MessageKind::Information, model::MessageKind::Confirmation,
+          model::MessageKind::Error, model::MessageKind::Note})
+        kinds->addItem(kind_title(kind), static_cast<int>(kind));
+    return kinds;
 }
 
 }  // namespace
@@ -163,14 +224,42 @@
     dialog->setWindowTitle(QStringLiteral("Messages"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    auto* kinds = make_kind_choice(dialog);
+    auto* search = new LogSearchEdit(dialog);
+    search->setObjectName(QStringLiteral("message_log_search"));
+    search->setPlaceholderText(QStringLiteral("Search the messages"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("message_log_count"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(kinds);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     auto* view = new QPlainTextEdit(dialog);
     view->setObjectName(QStringLiteral("message_log_text"));
     view->setReadOnly(true);
-    for (const model::LoggedMessage& entry : queue_.log()) view->appendPlainText(log_line(entry));
     layout->addWidget(view);
+    // Reads the log afresh each time, so a change of the filter also brings in the messages
+    // that came while the window was open.
+    const auto refill = [this, view, kinds, search, count] {
+        LogFilter filter;
+        const QVariant kind = kinds->currentData();
+        if (kind.isValid()) filter.kind = static_cast<model::MessageKind>(kind.toInt());
+        filter.text = search->text();
+        const int shown = fill_log(view, queue_.log(), filter);
+        count->setText(QStringLiteral("Showing %1 of %2")
+                           .arg(shown)
+                           .arg(static_cast<int>(queue_.log().size())));
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(search, &QLineEdit::textChanged, this, refill);
+    refill();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The keyboard starts in the text, so the arrow keys scroll it and leave the filter alone.
+    view->setFocus();
     dialog->resize(640, 320);
     dialog->show();
 }
